The five script methods called on a ge.WebSocket value (getReadyState, close, sendString, registerScriptHandler and unregisterScriptHandler) each open with their own copy of the same argument check: an error record, a chain of negated tests with hand-numbered positions, a raise, and a cast of argument 1. The part that differs between methods, which arguments each one takes, is buried in that boilerplate, and a wrong position is easy to overlook. Make each method state its expected arguments briefly and obtain its socket in one step. Scripts must see the same results and error texts as today.

The five methods that scripts call on a socket value all start the same way. Each declares a tolua_Error, chains negated tests with ||, starting with tolua_isusertype on argument 1 and ending with tolua_isnoobj, calls tolua_error with its own message, returns 0, and then casts the result of tolua_tousertype to LuaWebSocket*. Only the message and the tests in the middle differ: sendString wants a string, registerScriptHandler a function and a number, unregisterScriptHandler a number, and getReadyState and close want nothing more.

That costs five to seven lines per method before the method does anything. The positions are also written by hand, and the one given to tolua_isnoobj has to be one past the last real argument: 2 in close, 3 in sendString, 4 in registerScriptHandler. If someone adds a parameter and forgets to move that number, the check either refuses correct calls or tests the wrong slot, and nothing in the code ties the number to the list before it.

The useful observation is that tolua_isstring and tolua_isnumber are called with the same four arguments: the state, the index, the default flag and the error record. They can therefore be passed as plain function pointers. A method can then give its tests as a short list, and luaWebSocketSelf can count the positions itself: the tests take the arguments from 2 upwards, and whatever index the loop ends on is the one that must be empty. toluafix_is_function is the exception, because it takes a type name as well, so isLuaFunction wraps it and supplies "LUA_FUNCTION".

The smaller alternative is a helper for the cast alone. It would remove the repeated static_cast, but the chains and the hand-numbered positions, which are the real awkwardness, would stay. A macro around the whole check would shorten the methods too, but it would hide a return statement and be harder to step through. A function that checks the arguments and returns the socket fits better, since every one of these methods wants the socket immediately after the check anyway.

The order of evaluation has to survive, because tolua_error builds its text from the error record, and that record must describe the first mismatch. Today || stops at the first failing test. In the loop, fits = fits && test(...) does the same: once fits is false no later test runs, so none can overwrite err, and tolua_isnoobj is skipped as well. The index stops advancing at that point too, which is harmless because it is not used again.

Take ws:sendString({}). Today tolua_isusertype accepts argument 1, tolua_isstring rejects the table at index 2, and tolua_error raises "#ferror in function 'sendString'." with err describing argument 2. With the list {tolua_isstring}, the loop calls the same test at index 2 with the same default of 0, fits becomes false, and the same message goes out with the same record. For ws:sendString("a", "b"), the string test passes at index 2 in both forms, and tolua_isnoobj then refuses the extra value at index 3, a number that now follows from the length of the list.

tolua_error leaves through a Lua error, which may skip C++ destructors. The helper therefore must not own anything when it raises: the error record, the index and a std::initializer_list of function pointers are all trivial to abandon, and the callers have made nothing before they call it. A std::vector of tests would read much the same but could leak its buffer on that path, so I avoid it. I keep a return after tolua_error, as the present code does, although it should not be reached.

The methods do not all treat a null socket alike, and that has to stay. getReadyState pushes -1, close and sendString do nothing, and the two handler methods return before going further. In registerScriptHandler the early return also comes before toluafix_ref_function, so no handler id is created without an object to carry it. luaWebSocketSelf therefore passes on the null that tolua_tousertype may give and leaves the decision to the caller. In close, the fetch moves above the comment about handlers staying registered, and the null test stays directly in front of the call.

Outside the methods little has to change. The file gains the <initializer_list> header, and the message strings are passed whole, so searching for an error text still leads to its method. I leave the functions that create sockets alone: they are called on the class table, so their first test is probably a different one, and they have no socket to return.

Tests should pin down the error texts, since scripts can see them. The peer tests already expect "error in function 'sendString'." for ws:sendString({}). Worth having alongside it are one surplus argument for each of the five methods, a non-function as the first argument of registerScriptHandler and a non-number as its second, because those cover the counted positions and the wrapped function test. A valid register and unregister pair would confirm that correct calls still get through.

@@ -5,6 +5,7 @@
 #include <tolua++.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -178,37 +179,46 @@
     return 1;
 }
 
+// The form of tolua's tests for one argument: state, index, default flag, record of a mismatch.
+using ArgumentTest = int (*)(lua_State*, int, int, tolua_Error*);
+
+// toluafix_is_function in that form.
+int isLuaFunction(lua_State* L, int lo, int def, tolua_Error* err) {
+    return toluafix_is_function(L, lo, "LUA_FUNCTION", def, err);
+}
+
+// The socket a method is called on; may be null, which each method handles itself. Argument 1 must
+// be a ge.WebSocket, the tests take the arguments from 2 on, and nothing may follow those. The
+// first mismatch leaves through a Lua error with the message, so call this before any object
+// exists whose destructor could be skipped.
+LuaWebSocket* luaWebSocketSelf(lua_State* L, const char* message, std::initializer_list<ArgumentTest> tests = {}) {
+    tolua_Error err;
+    bool fits = tolua_isusertype(L, 1, kWebSocketScriptType, 0, &err) != 0;
+    int index = 2;
+    for (ArgumentTest test : tests) fits = fits && test(L, index++, 0, &err);
+    if (!fits || !tolua_isnoobj(L, index, &err)) {
+        tolua_error(L, message, &err);
+        return nullptr;
+    }
+    return static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
+}
+
 int lua_ge_WebSocket_getReadyState(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, kWebSocketScriptType, 0, &err) || !tolua_isnoobj(L, 2, &err)) {
-        tolua_error(L, "#ferror in function 'getReadyState'.", &err);
-        return 0;
-    }
-    auto* self = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
+    auto* self = luaWebSocketSelf(L, "#ferror in function 'getReadyState'.");
     lua_pushinteger(L, self ? static_cast<int>(self->getReadyState()) : -1);
     return 1;
 }
 
 int lua_ge_WebSocket_close(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, kWebSocketScriptType, 0, &err) || !tolua_isnoobj(L, 2, &err)) {
-        tolua_error(L, "#ferror in function 'close'.", &err);
-        return 0;
-    }
+    auto* self = luaWebSocketSelf(L, "#ferror in function 'close'.");
     // Handlers stay registered here, unlike in the destructor, so a close notification can still
     // reach the script.
-    if (auto* self = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr))) self->close();
+    if (self) self->close();
     return 0;
 }
 
 int lua_ge_WebSocket_sendString(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, kWebSocketScriptType, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isnoobj(L, 3, &err)) {
-        tolua_error(L, "#ferror in function 'sendString'.", &err);
-        return 0;
-    }
-    auto* self = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
+    auto* self = luaWebSocketSelf(L, "#ferror in function 'sendString'.", {tolua_isstring});
     size_t length = 0;
     const char* bytes = lua_tolstring(L, 2, &length);
     if (self && bytes) self->sendString(bytes, length);
@@ -216,13 +226,7 @@
 }
 
 int tolua_ge_WebSocket_registerScriptHandler(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, kWebSocketScriptType, 0, &err) || !toluafix_is_function(L, 2, "LUA_FUNCTION", 0, &err) ||
-        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-        tolua_error(L, "#ferror in function 'registerScriptHandler'.", &err);
-        return 0;
-    }
-    auto* self = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
+    auto* self = luaWebSocketSelf(L, "#ferror in function 'registerScriptHandler'.", {isLuaFunction, tolua_isnumber});
     // Tested before the function is stored, so that no id is made without an object to register it
     // on.
     if (!self) return 0;
@@ -235,13 +239,7 @@
 }
 
 int tolua_ge_WebSocket_unregisterScriptHandler(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, kWebSocketScriptType, 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
-        !tolua_isnoobj(L, 3, &err)) {
-        tolua_error(L, "#ferror in function 'unregisterScriptHandler'.", &err);
-        return 0;
-    }
-    auto* self = static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
+    auto* self = luaWebSocketSelf(L, "#ferror in function 'unregisterScriptHandler'.", {tolua_isnumber});
     if (!self) return 0;
     // Must use the same offset as registerScriptHandler, or the entry would not be found.
     const int type = static_cast<int>(tolua_tonumber(L, 2, 0)) + ScriptHandlerMgr::kWebSocketOpen;
